When a QSO goes to several logs and only some of them fail, the dialog offers only the send button, which addresses every ticked log again. The operator must untick the successful logs by hand or risk logging the contact twice there.

Let the operator send the contact again to just the ticked destinations whose last outcome is a failure, tracker included, without touching the boxes. Say which ones are concerned, keep the other outcomes on view, and show why when the form cannot be sent. Hovering a box should recall its last outcome. The existing send button keeps its behaviour.

In `qso_window`, a click on `kSendButton` calls `send_to_logs` with the form and the whole station, and the loop that follows draws one `result_line` per entry of `form.results`. Each entry has a label, a success flag and a text, so the panel already knows which destinations failed. It uses that knowledge only to choose between a green ✔ line and a red ✖ line. Nothing the operator can press takes the failures into account.

That matters because a partial failure is the ordinary case for this dialog. Local logs and online accounts sit side by side in the same row of boxes, and an online account can refuse a password while a local file accepts the record. The only way to try again is the same button, which probably addresses every ticked box, since `send_to_logs` receives the unchanged station. To avoid a second copy elsewhere, the operator has to untick the successes, send, and tick them again for the next contact.

Take two ticked logs with the outcomes "Fichier ADIF", success, and "eQSL", failure with the text "délai dépassé". Today the window shows a ✔ line and "✖ eQSL : délai dépassé", and the next click on the send button passes both logs again. The ADIF file then probably receives the same contact twice. With the new code a second button appears with the note "Seront renvoyés : eQSL.", and a click on it passes a selection that holds only that one log.

I decide what to retry from two facts: the last outcome under a destination's label is a failure, and its box is still ticked. `failed_and_ticked` collects this into a small `Retry` value. Respecting the box keeps its present meaning: an operator who gives up on a log unticks it, and the retry leaves it alone. The last outcome counts rather than any outcome, so an older failure followed by a success does not bring a log back.

The match goes through the label because `TargetResult` has no `LogTarget`. The boxes are drawn with `logbook::target_label`, and the outcomes most likely carry the same text, as does the tracker's with `tracker_link::kTrackerName`. This still has to be checked where the outcomes are produced. If a label differed, the retry would simply not be offered for that destination; it would never send to a wrong one.

An obvious alternative is to change `station.logbooks.selected` to the failures and let the operator press the existing button. I reject it because that list is the sole record of what is ticked, and it belongs to the station's settings. Narrowing it would lose the operator's choice for the next contact. Instead, `send_again` copies the station, narrows the copy and passes it to `send_to_logs`, which takes the station by const reference. The copy is made only on a click, so its size does not matter.

The tracker needs separate treatment because its box lives in the form and not in the log settings. I set `form.send_to_tracker` to `retry.tracker` for the duration of the call and put the operator's value back straight afterwards. The checkbox is drawn earlier in the frame, so the temporary value never reaches the screen. If the tracker succeeded and only an online log failed, the contact is not announced a second time.

The other outcomes should survive a retry, otherwise the operator loses the proof that the first logs were served. I cannot rely on whether `send_to_logs` clears `form.results` or adds to it, so `send_again` makes the question irrelevant. It moves the lines out first, drops those of the destinations being retried, makes the call on an empty list, and then puts the kept lines back in front. In the example, the ADIF success stays while the old eQSL failure disappears until a new outcome arrives.

A form that has become invalid is the delicate case. Suppose the operator corrects the date after a failure and leaves it half typed. If the retry ran then, the failed lines would already be gone and the refusal would take their place, so the retry itself would vanish. `retry_section` therefore calls `build_record` before drawing the button and shows its refusal line instead when there is one. As soon as the date is readable again, the button returns with the same destinations. The record is rebuilt on each frame, but only while there is a failure to retry.

The retry must not appear while outcomes are still on their way, because a log without an outcome yet is not a failed log. The local `sending` is read before the button, so it is still false in the frame where a click starts a job. I test `form.job` again after the call for that reason. If the tracker alone is sent to, there is probably no job, and a tracker failure can be retried at once.

I put the retry between the send button and the result lines. The lines are drawn after the send so that what it puts into the form appears in the frame of the click, and the retry deserves the same property. If the button came below the lines, a tracker outcome would wait for another frame. Nothing above the send button moves when the retry appears, so the fields and boxes stay where they were.

Since a box now decides whether a failed log is retried, the box should recall what happened to it. `outcome_hover` shows the last outcome as hover text, with the same wording as the line below, and shows nothing before a first outcome. To keep both texts identical, the formatting moves from `result_line` into `outcome_text`. The result line keeps its characters and its colours.

A second example shows the limits. The tracker and eQSL have both failed, and the operator unticks eQSL. `retry.labels` then holds only the tracker's name, `retry.targets` is empty, and the copied station has no selected log. The eQSL line is not covered by the retry, so it stays on view, and ticking the box again later offers that log once more. If the tracker is unticked too, the list of labels is empty and the section draws nothing.

Tests should pin the selection first: one success and one failure, both ticked, must offer the button, and a click must reach only the failed log through the online sender. They should also check that `selected` and `send_to_tracker` are unchanged afterwards and that the success line is still in `form.results`. Other cases are an unticked failure, an unreadable date that shows the refusal instead of the button, and a running job that hides it. The comment at the top of the file also needs to name the new step, since it describes the order of the dialog and what a click does.

@@ -1,9 +1,11 @@
 /*
  * Draws the QSO log's two ImGui windows anew each frame, editing the form and the station's log
  * settings in place, with no separate apply step. In the dialog, control runs from top to bottom:
- * contact fields, target boxes, the collapsing settings section, the send button, then the
- * outcomes held in form.results. A click calls send_to_logs; while form.job holds a value the
- * button stays disabled, and nothing here clears that job, so poll_results must run between
+ * contact fields, target boxes, the collapsing settings section, the send button, the retry of the
+ * failed logs when there are any, then the outcomes held in form.results. A click on either button
+ * calls send_to_logs, the retry with a copy of the station narrowed to the failures; while form.job
+ * holds a value the send button stays disabled and the retry is not drawn, and nothing here clears
+ * that job, so poll_results must run between
  * frames. log_settings_fields serves both the dialog's section and the standalone window, so both
  * edit the same station.logbooks.
  */
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,6 +38,11 @@
 constexpr std::string_view kCredentialsNote =
     "Les mots de passe et clés API sont gardés dans le trousseau protégé de la session, jamais dans le fichier "
     "du profil.";
+
+constexpr std::string_view kRetryButton = "Renvoyer vers les logs en échec";
+constexpr std::string_view kRetryHint =
+    "Envoie le QSO, tel qu'il est dans le formulaire, aux seules destinations cochées dont le dernier envoi a "
+    "échoué";
 
 // A single-line field with its hint, recorded under its id; true when it changed.
 bool text_field(const char* id, std::string& value, std::string_view hint = {}, float width = -1,
@@ -101,9 +114,94 @@
   return ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(display_text(text).c_str()).x;
 }
 
+// One outcome in words, the same in the result lines and in the hover text of the boxes.
+std::string outcome_text(const TargetResult& result) {
+  return fmt::format("{} {} : {}", result.success ? "✔" : "✖", result.label, result.text);
+}
+
 void result_line(const TargetResult& result) {
-  const std::string text = fmt::format("{} {} : {}", result.success ? "✔" : "✖", result.label, result.text);
-  ui::label(text, ui::TextLook{.colour = result.success ? kSuccessColour : kFailureColour});
+  ui::label(outcome_text(result), ui::TextLook{.colour = result.success ? kSuccessColour : kFailureColour});
+}
+
+// The latest outcome held for the destination shown as `label`; null when it has none.
+const TargetResult* last_result(const QsoLogState& form, std::string_view label) {
+  for (const TargetResult& result : form.results | std::views::reverse)
+    if (result.label == label) return &result;
+  return nullptr;
+}
+
+// Hover text of the box just drawn: what became of its last send, nothing before a first one.
+void outcome_hover(const QsoLogState& form, std::string_view label) {
+  if (const TargetResult* result = last_result(form, label)) ui::hover_text(outcome_text(*result));
+}
+
+// The destinations a retry would address.
+struct Retry {
+  std::vector<LogTarget> targets;
+  bool tracker = false;
+  // Of the tracker, then of the targets: what the note names and what the old outcomes are found by.
+  std::vector<std::string_view> labels;
+
+  bool covers(std::string_view label) const { return std::ranges::find(labels, label) != labels.end(); }
+};
+
+// The destinations whose last outcome is a failure and whose box is still ticked: unticking a box
+// is how the operator gives up on a log.
+Retry failed_and_ticked(const QsoLogState& form, const station::LogSettings& settings) {
+  Retry retry;
+  // Takes the label in when its last outcome is a failure, and says so.
+  const auto take_failed = [&](std::string_view label) {
+    const TargetResult* result = last_result(form, label);
+    if (result == nullptr || result->success) return false;
+    retry.labels.push_back(label);
+    return true;
+  };
+  retry.tracker = form.send_to_tracker && take_failed(tracker_link::kTrackerName);
+  for (const LogTarget target : checked_targets(settings.selected))
+    if (take_failed(logbook::target_label(target))) retry.targets.push_back(target);
+  return retry;
+}
+
+// Sends the form to the destinations of `retry` alone; the ticked boxes stay as they are.
+void send_again(QsoLogState& form, const station::Station& station, tracker_link::TrackerLink& tracker,
+                const logbook::OnlineSender& online, const Retry& retry) {
+  // The outcomes of the other destinations are set aside during the send and put back in front, so
+  // they stay on view whatever send_to_logs does with the lines it finds.
+  std::vector<TargetResult> kept = std::exchange(form.results, {});
+  std::erase_if(kept, [&](const TargetResult& result) { return retry.covers(result.label); });
+
+  // A copy carries the narrowed selection, because station.logbooks.selected is the sole record of
+  // what is ticked. The tracker's box is in the form, hence the value put back after the call.
+  auto narrowed = station;
+  narrowed.logbooks.selected = retry.targets;
+  const bool tracker_ticked = std::exchange(form.send_to_tracker, retry.tracker);
+  send_to_logs(form, narrowed, tracker, online);
+  form.send_to_tracker = tracker_ticked;
+
+  form.results.insert(form.results.begin(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(kept.end()));
+}
+
+// The retry button and the names of the destinations it addresses; nothing without a failure.
+void retry_section(QsoLogState& form, const station::Station& station, tracker_link::TrackerLink& tracker,
+                   const logbook::OnlineSender& online) {
+  const Retry retry = failed_and_ticked(form, station.logbooks);
+  if (retry.labels.empty()) return;
+  // A form that became invalid shows its refusal in place of the button: a refused retry would
+  // otherwise replace the failures it is meant to repeat.
+  if (const auto record = build_record(form, station); !record) {
+    result_line(record.error());
+    return;
+  }
+  const bool clicked = ui::button(kRetryButton);
+  ui::hover_text(kRetryHint);
+  std::string names;
+  for (const std::string_view label : retry.labels) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  ui::label(fmt::format("Seront renvoyés : {}.", names), ui::small_look());
+  if (clicked) send_again(form, station, tracker, online, retry);
 }
 
 }  // namespace
@@ -146,8 +244,11 @@
     field_label("Envoi en cours…");
   }
   if (clicked && !sending) send_to_logs(form, station, tracker, online);
-  // Drawn after the send, so lines that send_to_logs puts into the form, such as a refused record,
-  // appear in the same frame as the click.
+  // The job is asked again instead of `sending`, which is out of date once the click above has
+  // started one: the failures are known only when every outcome has arrived.
+  if (!form.job.has_value()) retry_section(form, station, tracker, online);
+  // Drawn after the send and the retry, so lines that send_to_logs puts into the form, such as a
+  // refused record, appear in the same frame as the click.
   for (const TargetResult& result : form.results) result_line(result);
   ui::label(fmt::format("Mode SSTV ; pendant un passage, PROP_MODE=SAT et le nom du satellite sont ajoutés (exigés par "
                         "LoTW). {}",
@@ -200,6 +301,7 @@
   ui::Flow flow;
   flow.next(checkbox_width(tracker_link::kTrackerName));
   ui::checkbox(tracker_link::kTrackerName, form.send_to_tracker);
+  outcome_hover(form, tracker_link::kTrackerName);
   for (std::size_t i = 0; i < station::kLogTargetNames.size(); ++i) {
     // The index doubles as the enum value, so kLogTargetNames must stay in the order of LogTarget,
     // starting at 0.
@@ -212,6 +314,7 @@
     // The index keeps each box's identifier distinct, whatever its label.
     ImGui::PushID(static_cast<int>(i));
     if (ui::checkbox(label, ticked)) set_target(settings, target, ticked);
+    outcome_hover(form, label);
     ImGui::PopID();
   }
 }
